The Logger test checks the console colour on a single line: a plain Log call, in red, with a context object. A warning or error that lost its colour, or mixed-up green and blue, would go unnoticed. Messages passed by pointer are not checked either. Please cover colour at the warning and error levels, colour without a context, and both set and null pointer messages.

The expected list in FormatsContextAndColour holds four lines, and only the first carries a colour: the Log call with "hello", player and engine::Color::red() gives "<color=#FF0000>[Player] hello</color>". The warning is "[Player] 42" and the error is "plain", both without a colour. Logger has a separate function for each level, and each one passes the colour on by itself. If LogWarning or LogError stopped doing so, this list would still match.

Red is also a weak probe for the order of the channels. Its green and blue parts are both zero, so a formatter that wrote red, blue, green would still print #FF0000. A green line settles this: the correct text is #00FF00, while the swapped order would give #0000FF. Adding a blue line means that each channel is the only one set in some expected tag. I stay with channel values of 0 and 1, because a value such as 0.5 depends on how the formatter rounds, and that would have to be checked first.

The other gap is the message itself. The test passes a literal nullptr, which Logger handles as a type of its own, but it never passes a typed pointer. Logger writes the text of the value that such a pointer refers to, or an empty text when the pointer is null. With lives equal to 3, LogWarning(&lives) should therefore write "3" at the warning level, and a null const int* passed to Log should write an empty line. If the pointer branch printed an address or skipped the null check, nothing in the present list would show it.

I put the pointer messages into the existing test, directly after Log(nullptr), since they belong to the same question of what becomes a message's text. They add two entries to the end of the list. The comment above LogAssert counts five calls and four entries, so it has to say seven and six. The colour cases get a test of their own. Folding them into the same list would make one long comparison that covers two subjects, and a failure there would be harder to read.

The new test uses its own World and LogCapture, and it compares the whole list of lines, as the existing test does. That pins the level and the order as well as the text. It logs a green warning and a blue error with player as context, then one line at each level with a null context and a colour. For example, Log("alone", nullptr, engine::Color::green()) must give "<color=#00FF00>alone</color>", where the tag encloses the bare message and no brackets appear. I leave out an empty message combined with a colour, because these cases do not need it. Logger itself stays as it is; only the checks on it grow.

@@ -213,7 +213,12 @@
     Framework::Logger::LogWarning(42, player);
     Framework::Logger::LogError(std::string("plain"));
     Framework::Logger::Log(nullptr);
-    // Adds no line to the log: five calls are made, and the expected list below holds four
+    // A typed pointer stands for the value it points to, so the text is "3" and not an address. A
+    // null one has no value and writes an empty line, like the literal nullptr above.
+    const int lives = 3;
+    Framework::Logger::LogWarning(&lives);
+    Framework::Logger::Log(static_cast<const int*>(nullptr));
+    // Adds no line to the log: seven calls are made, and the expected list below holds six
     // entries.
     Framework::Logger::LogAssert(false, "ignored");
     // The colour tag encloses the context prefix too, a number is turned into text, and a null
@@ -221,7 +226,30 @@
     EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{{engine::LogLevel::Log, "<color=#FF0000>[Player] hello</color>"},
                                                          {engine::LogLevel::Warning, "[Player] 42"},
                                                          {engine::LogLevel::Error, "plain"},
+                                                         {engine::LogLevel::Log, ""},
+                                                         {engine::LogLevel::Warning, "3"},
                                                          {engine::LogLevel::Log, ""}}));
+}
+
+TEST(Logger, ColoursEachLevelWithAndWithoutContext) {
+    engine::World world;
+    engine::LogCapture log;
+    auto* player = engine::GameObject::Create(world, "Player");
+    const engine::Color blue(0, 0, 1);
+    // Red alone can't show green and blue swapped, since both are zero in it. Green and blue lines
+    // give every channel a tag in which it is the only one set.
+    Framework::Logger::LogWarning("low", player, engine::Color::green());
+    Framework::Logger::LogError("lost", player, blue);
+    // Without a context the tag encloses the bare message, at every level.
+    Framework::Logger::Log("alone", nullptr, engine::Color::green());
+    Framework::Logger::LogWarning(7, nullptr, blue);
+    Framework::Logger::LogError(std::string("bare"), nullptr, engine::Color::red());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<engine::LogLine>{{engine::LogLevel::Warning, "<color=#00FF00>[Player] low</color>"},
+                                            {engine::LogLevel::Error, "<color=#0000FF>[Player] lost</color>"},
+                                            {engine::LogLevel::Log, "<color=#00FF00>alone</color>"},
+                                            {engine::LogLevel::Warning, "<color=#0000FF>7</color>"},
+                                            {engine::LogLevel::Error, "<color=#FF0000>bare</color>"}}));
 }
 
 TEST(StandardShaderUtils, EachModeSetsItsRow) {
